OptimizeAlphaBlitting keeps its run table even when blits gain nothing from it, as on a surface that is half transparent throughout. The rows are then only cut up at tile edges. Keep the table only where it lets a blit skip or copy pixels.

OptimizeAlphaBlitting returns early for a surface with neither key nor mask, because such a surface blits by rows already. For any other surface it keeps whatever spans_.Build produces. The table helps in two ways: transparent pixels are absent from it, so they are skipped, and opaque runs are copied. Mixed runs are drawn by key and mask like any pixel. If every run is mixed and the runs leave no gap, the table offers neither benefit. Since runs stop at tile column edges, it only splits each row into at least one piece per column.

Take a 64 by 32 surface with no key, a mask value of 128 everywhere and a 4 by 1 grid. Build presumably yields four mixed runs of 16 pixels in each row, and today that table stays. With SavesWork, each column starts with a gap of 16, its run brings the gap to 0, no run is opaque, and the function returns false, so spans_ is cleared. If the mask is 0 in columns 0 to 15 instead, the first tile column of row 0 has no runs. Its gap stays 16, SavesWork returns true at once, and the table is kept.

I judge the finished table rather than scan the mask and key beforehand. Build already decides which short runs get merged into mixed ones, and a separate scan would have to repeat that rule. A finely dithered keyed surface shows the difference: it has transparent pixels, yet its table may still be all mixed. The column widths come from TilesAcross and ColumnLeft, because Build narrows a grid wider than the surface and the tilesAcross argument may then be too large. The check stops at the first opaque run or gap, so a useful table usually costs little extra.

The drawn pixels should not change, because a blit without a table applies the same key and mask. Tests should pin down that a uniformly half-transparent surface ends up without a table, while one opaque run or one transparent tile keeps it. They should also check that blits match in both cases. A fully transparent surface has no runs at all and must keep its table, since skipping everything is the largest saving.

@@ -8,6 +8,22 @@
 
 blit::Pixels Out(const SurfaceView& v) { return blit::Pixels{v.pixels, v.width, v.height, v.pitch, v.format}; }
 blit::ConstPixels In(const SurfaceView& v) { return blit::ConstPixels(v.pixels, v.width, v.height, v.pitch, v.format); }
+
+// Whether blits gain from the table: it has an opaque run to copy or a gap to skip. Mixed runs
+// without a gap only cut the rows at the tile edges.
+bool SavesWork(const blit::SpanTable& spans, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int tx = 0; tx < spans.TilesAcross(); ++tx) {
+      int gap = spans.ColumnLeft(tx + 1) - spans.ColumnLeft(tx);
+      for (const blit::SpanTable::Run* run = spans.RowBegin(tx, y); run != spans.RowEnd(tx, y); ++run) {
+        if (run->opaque) return true;
+        gap -= run->length;
+      }
+      if (gap > 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,9 +80,10 @@
 // Precomputes the runs of drawn pixels per tile row, so that keyed and masked blits of the tiles
 // skip what is transparent and copy what is opaque. The table describes the key and mask the
 // surface has now (the colour is informational: the key is the surface's own); a surface with
-// neither blits by rows already. Any later change of the pixels, key or mask drops the table.
+// neither blits by rows already, and a table with nothing to skip or copy is not kept. Any later
+// change of the pixels, key or mask drops the table.
 void plane::PlaneSurface::OptimizeAlphaBlitting(int tilesAcross, int tilesDown, unsigned long) {
   spans_.Clear();
   if (!Ready() || tilesAcross <= 0 || tilesDown <= 0 || (!keyed_ && mask_.empty())) return;
-  if (!spans_.Build(SourceOf(View()), tilesAcross, tilesDown)) spans_.Clear();
+  if (!spans_.Build(SourceOf(View()), tilesAcross, tilesDown) || !SavesWork(spans_, height_)) spans_.Clear();
 }
